The table-driven conflict tests set up far more than they use. Each row builds a new pair of full-size symbol and note tables, so thousands of records are zero-filled for a case that needs only a few. The test with 1030 heads also constructs a separate head for each entry, although there are only two kinds. Setup should cost about as much as the records a case uses. Rows must stay independent of each other, with the table capacity and expected results unchanged, and tests should show that nothing carries over from one case to the next.

The cost sits in the `Group` helper. Its two vectors are constructed with `kSymbolTableRoom` and `kNoteTableRoom` elements, which are 1040 and 4112 in the record headers. Constructing a `Group` therefore allocates and value-initialises 5152 records, and each note record alone has room for ten attached items. That work is the same whether a case adds one symbol or a thousand heads.

For a test that runs one case this is tolerable. It adds up in the table-driven tests, because they declare `Group g` inside the loop over `rows`. Each row pays for the allocation, the zero-fill and the release, and then uses a handful of records. The loop body is the hot path of these tests, and the setup in it is probably larger than the conflict resolution that the row is there to check. I have no measurement for that, but the record counts point clearly in that direction.

`HeadsAndAttachedItems` shows the scale. Its rows include the surely beamed head and the ordinary head, and each of them adds two notes. Under the present lines these two rows zero-fill 10304 records to hold four notes. With one group for the loop, the test fills 5152 records once, and the step between the two rows wipes the two note records that the first row used.

The obvious alternative is to make the tables small, perhaps eight records each. I don't want that. The comment on `Group` says that adding does not check for room, so a small table would turn a slightly larger case into a write past the end of a vector. The full size is also what the record headers declare for these tables, and the code under test should keep getting tables of that capacity.

Another alternative is a single static group shared by the whole file. It would save a little more, but it would make the tests share state. The tests already set `ReadingBusy` themselves, so that they do not depend on what ran before, and a shared table would work against that. One group per test, reused only between the rows of that test, removes the repeated cost and keeps every test self-contained.

Reuse needs a reset, and the counts alone cannot drive it. `Resolve` passes the addresses of both counts, because resolution deletes in place and lowers them. After a row in which one of two heads is deleted, `noteCount` is 1, but two records have been written. A reset that wiped `noteCount` records would leave the second one as it was. So the group has to remember the highest count since the last reset, which I keep in `symbolsTouched` and `notesTouched`. Both are raised when records are added and are not lowered by resolution.

`Clear` then zeroes exactly that many records in each table and sets all four numbers to 0. Clearing bytes with `std::memset` is already how this file prepares a symbol or a head, so it is safe for these types and fits the style. For the row with two heads and one deletion, `notesTouched` is 2, so `Clear` wipes both note records. It wipes no symbols if none were added. The stave needs no reset, because `ResolveObjectConflicts` takes it as a pointer to const.

One could argue that setting the counts to 0 is enough, since adding a record overwrites the whole of it. That holds for records below the count. A new group, however, also has zeros beyond the count, and if the code under test ever read one record too far, stale data there could make a row depend on the row before it. Wiping the touched records costs almost nothing and keeps a reused group equivalent to a new one in that respect.

The loops themselves change very little. The group moves in front of each loop, and the row starts with `g.Clear()` in the place where it used to construct the tables. Calling `Clear` at the start of the row rather than at the end means that a failed check in one row cannot leave the next row with leftovers. The first call meets an empty group and does nothing of substance, since a `memset` of zero bytes is harmless.

The test of the 1024-entry conflict list has a different setup cost. It calls `Head` 1030 times, and each call clears a complete note record and fills it before it is copied into the table. There are only two distinct heads: doubt 5 for the indices below 1024, and doubt -30000 for the remaining six. An `AddNotes` that takes a note and a number of copies builds two heads and fills the table directly with `std::fill_n`.

The order has to stay the same there, because the test is about which heads come first in the table. Under the present lines, index 1023 gets doubt 5 and index 1024 gets -30000. Adding 1024 copies of the first head and then six copies of the second gives the same values at the same indices, and the count is again 1030. I expect a smaller gain here than in the loops, because deleting so many heads probably dominates that test. `AddNote` becomes a call of `AddNotes` with one copy, so there is one place that raises `notesTouched`.

Reuse brings one new risk, which is that a faulty reset could make a wrong result look right. The reset therefore needs checks of its own. One test runs a case in which three symbols go in and one is left, and another in which a head is deleted together with its attached item. After each, it checks that the counts are 0 and that all the records the case used are zero bytes. A reset that trusted the lowered counts would risk failing there, because it would skip the records behind them.

A second test compares behaviour. It first runs a larger case of twenty heads under one symbol, resets the group, and then runs a small case both there and on a new group. Both must leave the symbol at 298 and the one head at 500 with no items. These values follow from the score rule, since the symbol's doubt minus weight is far below that of the head it covers, while the head at 500 lies well away from it. A third, short test pins down that `AddNotes` appends after the notes already in the table and leaves the next record empty.

The expectations in the table-driven rows do not change, and neither does anything outside the tests. The only new include is `<algorithm>`, for `std::max`, `std::fill_n` and `std::all_of`. The comment on `Group` should say why one group serves several rows, so that the next table-driven test does not go back to constructing the tables inside its loop.

@@ -2,6 +2,7 @@
 // set, what is never deleted, and the deletion bookkeeping of the two tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,14 +72,36 @@
 
 // The tables are allocated at full size from the start, so the two counts, not the vectors' sizes,
 // say how many records are in use. Adding does not check for room; a test must stay within it.
+// Building a group zero-fills both tables, thousands of records, however few a case uses. A test
+// that walks a table of rows therefore builds one group and calls Clear at the start of each row.
 struct Group {
     StaveRecord stave = FiveLines();
     std::vector<SymbolRecord> symbols = std::vector<SymbolRecord>(kSymbolTableRoom);
     std::vector<NoteRecord> notes = std::vector<NoteRecord>(kNoteTableRoom);
     int32_t symbolCount = 0, noteCount = 0;
-
-    void Add(const Sym& d) { symbols[symbolCount++] = Symbol(d); }
-    void AddNote(const NoteRecord& n) { notes[noteCount++] = n; }
+    // The highest counts since the last Clear. Resolution lowers the counts themselves, so they do
+    // not tell how many records have been written.
+    int32_t symbolsTouched = 0, notesTouched = 0;
+
+    void Add(const Sym& d) {
+        symbols[symbolCount++] = Symbol(d);
+        symbolsTouched = std::max(symbolsTouched, symbolCount);
+    }
+    // Appends `copies` equal notes, so that a crowd of heads is built from one.
+    void AddNotes(const NoteRecord& n, int copies) {
+        std::fill_n(notes.begin() + noteCount, copies, n);
+        noteCount += copies;
+        notesTouched = std::max(notesTouched, noteCount);
+    }
+    void AddNote(const NoteRecord& n) { AddNotes(n, 1); }
+    // Empties the group for the next case by wiping only the records that were used. The stave
+    // stays as it is, since resolution does not write to it.
+    void Clear() {
+        std::memset(symbols.data(), 0, size_t(symbolsTouched) * sizeof(SymbolRecord));
+        std::memset(notes.data(), 0, size_t(notesTouched) * sizeof(NoteRecord));
+        symbolCount = noteCount = 0;
+        symbolsTouched = notesTouched = 0;
+    }
     void Resolve() {
         // The counts go in by address because resolution deletes records in place and shortens the
         // tables. The tests read the same tables and counts afterwards.
@@ -94,6 +117,79 @@
         return out;
     }
 };
+
+// True when the first `count` records of a table are zero bytes throughout.
+template <class Record>
+bool AllZero(const std::vector<Record>& records, int count) {
+    const char* bytes = reinterpret_cast<const char*>(records.data());
+    return std::all_of(bytes, bytes + size_t(count) * sizeof(Record), [](char b) { return b == 0; });
+}
+
+// The rows of the tests below share a group, so nothing of one case may reach the next.
+TEST(ObjectConflicts, ClearWipesEveryRecordACaseUsed) {
+    ReadingBusy = 0;
+    Group g;
+    // Three symbols go in and one is left, so the count says 1 when Clear has 3 to wipe.
+    g.Add({69, 300, 320, 6, 10, 5, -2});
+    g.Add({69, 305, 325, 6, 10, 3, 0});
+    g.Add({69, 310, 330, 6, 10, 5, -2});
+    g.Resolve();
+    ASSERT_EQ("69@305 ", g.Symbols());
+    g.Clear();
+    EXPECT_EQ(0, g.symbolCount);
+    EXPECT_TRUE(AllZero(g.symbols, 3));
+
+    // The same for notes, with an item that was written after its note was added.
+    int32_t box[4] = {285, 128, 295, 145};
+    g.AddNote(Head(300, 5));
+    ASSERT_TRUE(AddNoteItem(130, g.notes.data(), 0, box));
+    g.AddNote(Head(500));
+    g.Add({69, 298, 316, 8, 10, -5, 90});
+    g.Resolve();
+    ASSERT_EQ(1, g.noteCount);
+    g.Clear();
+    EXPECT_EQ(0, g.noteCount);
+    EXPECT_EQ(0, g.symbolCount);
+    EXPECT_TRUE(AllZero(g.notes, 2));
+    EXPECT_TRUE(AllZero(g.symbols, 1));
+}
+
+TEST(ObjectConflicts, ClearedGroupResolvesLikeANewOne) {
+    ReadingBusy = 0;
+    Group fresh, used;
+    // A larger case first, so that the small one below runs over records that held something else.
+    used.AddNotes(Head(300, 5, 0), 20);
+    used.Add({69, 298, 316, 8, 10, 3, 0});
+    used.Resolve();
+    used.Clear();
+    for (Group* g : {&fresh, &used}) {
+        SCOPED_TRACE(g == &fresh ? "new group" : "cleared group");
+        int32_t box[4] = {285, 128, 295, 145};
+        g->AddNote(Head(300, 5));
+        ASSERT_TRUE(AddNoteItem(130, g->notes.data(), 0, box));
+        g->AddNote(Head(500));
+        g->Add({69, 298, 316, 8, 10, -5, 90});
+        g->Resolve();
+        EXPECT_EQ("69@298 ", g->Symbols());
+        ASSERT_EQ(1, g->noteCount);
+        EXPECT_EQ(500, g->notes[0].left);
+        EXPECT_EQ(0, g->notes[0].itemCount);
+    }
+}
+
+TEST(ObjectConflicts, AddNotesAppendsCopiesAfterTheNotesInUse) {
+    Group g;
+    g.AddNote(Head(300));
+    g.AddNotes(Head(500, 2), 3);
+    ASSERT_EQ(4, g.noteCount);
+    EXPECT_EQ(300, g.notes[0].left);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(500, g.notes[i].left);
+        EXPECT_EQ(2, g.notes[i].doubt);
+    }
+    // The record after the last copy is still empty.
+    EXPECT_EQ(0, g.notes[4].left);
+}
 
 TEST(ObjectConflicts, SymbolAgainstSymbol) {
     // This is global state shared with other code, so each test sets it and does not depend on
@@ -133,10 +229,11 @@
          {{36, 300, 320, 4, 8, 3, 0}, {36, 300, 320, 7, 12, 5, 0}},
          "36@300 36@300 "                                                                                                                                          },
     };
+    Group g;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A fresh group for each row, since resolving changes the tables.
-        Group g;
+        // Each row starts from empty tables, since resolving changes them.
+        g.Clear();
         // The order of adding is the table order, which is all that the first two rows differ in.
         for (const Sym& s : r.symbols) g.Add(s);
         g.Resolve();
@@ -174,9 +271,10 @@
         {"the same rest over an engine note's stem",   100, 69, "69@305 "},
         {"a key signature over a stem is not deleted", 6,   16, "16@305 "},
     };
+    Group g;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Group g;
+        g.Clear();
         NoteRecord n = Head(300, 0, r.noteWeight);
         n.stemRight = 1;
         n.stemLength[1] = 3;  // up at the right: x 310..314, y 93..130
@@ -206,9 +304,10 @@
         {"a surely beamed head wins, the accidental over it stays", -4096, 2, 1},
         {"an ordinary head loses to the accidental over it",        0,     1, 1},
     };
+    Group g;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Group g;
+        g.Clear();
         g.AddNote(Head(300, r.headDoubt));
         NoteRecord owner = Head(330);
         int32_t box[4] = {300, 128, 312, 145};  // across the first head's middle
@@ -299,7 +398,8 @@
     // All heads lie at the same place under the symbol, and weight 0 makes the score equal the
     // doubt. Averaging all 1030 would give (5120 - 180000) / 1030, about -170, and the symbol's 3
     // would lose.
-    for (int i = 0; i < 1030; i++) g.AddNote(Head(300, i < 1024 ? 5 : -30000, 0));
+    g.AddNotes(Head(300, 5, 0), 1024);
+    g.AddNotes(Head(300, -30000, 0), 6);
     g.Add({69, 298, 316, 8, 10, 3, 0});
     g.Resolve();
     EXPECT_EQ("69@298 ", g.Symbols());
